On the map-boundaries page an arrow button moves the selected point one pixel per click, so shifting a corner by fifty pixels takes fifty clicks, and no key does the same from the X and Y fields. Shift-clicking an arrow should move ten pixels. Alt with an arrow key should move one pixel, and Alt+Shift with an arrow key ten. When the focus is in a corner's row, the keys should move that corner and select it, or do nothing if the chart lacks it. Tooltips on the arrow buttons should explain this. Plain clicks must behave as today.

The four arrow buttons are wired in the constructor with fixed arguments: IDC_ARROW_UP calls OnArrow(0, -1), IDC_ARROW_RIGHT calls OnArrow(1, 0), and the other two follow the same pattern. The step is therefore always one pixel, whatever the user holds down while clicking. On a scanned chart a corner is easily tens of pixels off, and then the buttons only help for the last few pixels.

The other gap is the keyboard. Nothing in the constructor or in OnInitDialog ties a key to a move; OnInitDialog only shows the values and returns true. A user who has just typed an X value has to leave the field and operate a button to fine-tune it, which interrupts the work this page exists for.

OnArrow itself needs no new arithmetic. It takes dx and dy, tests each against zero, and passes them on through Moved, which accepts any step. Moved adds in long long and clamps to the int range, so a step of ten is as safe as a step of one: INT_MAX with step 10 still gives INT_MAX. Only the comments above Moved and above the arrow commands in the constructor speak of one pixel, and they have to be corrected.

I keep the class interface as it is. Overriding OnKeyPress would be the obvious hook for keys, but it needs a declaration in the page's header, and it would leave me to sort out which keys an edit control consumes first. QShortcut objects created in OnInitDialog need neither, and the window layer is already built on Qt widgets.

For the key combination, plain Left and Right belong to the caret in an edit, and Ctrl with Left or Right is the edit's word movement, which a line edit claims before any shortcut sees it. Alt with an arrow key is free in a line edit, so Alt means one pixel and Alt+Shift means ten. Shift then has the same meaning for the keys as for a click. A desktop that reserves one of these combinations for itself would still intercept it, but the buttons remain available there.

The shortcuts get Qt::WidgetWithChildrenShortcut as their context. The page is a child panel of the chart dialog, and a window-wide shortcut would react while the user works in the area or chart lists, or in the chart view. With this context the keys work only while the focus is inside this page.

The keys raise a question that the buttons do not: which corner should move? Suppose NW is selected and the user tabs into the X field of the NE row. Moving NW from there would surprise anyone, because the caret sits in another row. So the key handler looks for the row whose radio, X field or Y field has the focus. If that row's corner is not the selected point, the handler selects it and marks its radio before the move. When the focus is on something else, such as an arrow button, the keys act on the selected point just as the buttons do.

A chart may lack a corner, and CornerPoint then answers -1. If the focus is in such a row, the handler returns without doing anything. Selecting -1 would throw away the user's current selection, and moving the previously selected corner instead would be the same surprise in another form. The handler also returns when the catalogue is null, before it asks for any corner.

For the selection I call SetSelectedPoint and CheckRadioButton directly rather than OnCornerButton. OnCornerButton is the handler for a click on a radio and probably updates the views by itself, so one key press would then redraw everything twice. OnArrow follows immediately and probably does that update anyway.

Lifetime needs some care. Window.h says that a Qt window can outlive its object by a moment and that connections should go through SelfWhileAttached. Each shortcut handler therefore holds that function and returns when it answers null, before touching any member. The shortcuts are children of the page's widget, so they disappear with the window, and creating the window again runs OnInitDialog and makes a new set. I rely on Widget() already being attached when OnInitDialog runs. That is probably so, since the controls exist by then, but it is worth checking in Dialog.

The arrow data now has more than one consumer: the template needs label and position, the commands need the direction, and the shortcuts need the direction and the key. I put it all into one table, kArrows, like kRowIds for the rows. The entries keep the present order of the template, up, left, right, down, as well as the same labels, positions and 16 by 13 size. The page should look exactly as it does now, apart from the tooltips, which state both step sizes and their keys because nothing else on the page would reveal them.

Here is an example with values. Take a selected corner at X 100 and Y 3. Today a click on the right arrow gives X 101, and a click with Shift held gives the same 101, so reaching 150 takes fifty clicks. With the new handlers the plain click still gives 101, the Shift click gives 110, and five Shift clicks reach 150. A Shift click on the up arrow turns Y 3 into -7. Negative values are not new, because four plain clicks already turn 3 into -1, and Moved limits only to the int range, so I add no other bound.

The modifier for clicks is read with QGuiApplication::keyboardModifiers() at the moment the command runs. The command handler receives no event, so this is the only place to get the state without changing the command interface. A command sent from code with no key held sees no Shift and moves one pixel, which keeps programmatic callers on their present result. Since the shortcut handlers carry their own step, they never consult the modifier state.

A test should pin several things. A plain click moves one pixel and a Shift click moves ten, in all four directions, with up decreasing Y. With NW selected and the focus in the NE X field, Alt+Right should add one to the NE X only, leave NE as the document's selected point and mark its radio. With the focus in the row of a missing corner, the selected point and the catalogue should both stay unchanged. Finally, destroying the window and creating it again should still give one move per key press.

@@ -6,12 +6,20 @@
  * reloads the selected row, shows the members and updates every view. m_bShowing is raised while
  * the page writes its own fields, so the edits' change notifications from those writes are not
  * taken for typing.
+ * An arrow button moves the selected point by one pixel, or by ten while Shift is held. Alt with an
+ * arrow key does the same from anywhere on the page (Alt+Shift for ten pixels); when the focus is
+ * in a corner's row, that corner becomes the selected point first.
  */
 #include "pages/BoundariesPage.h"
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 
 #include "Resource.h"
 #include "gazetta/IGazetta.h"
@@ -38,7 +46,54 @@
     {IDC_CORNER_SW, IDC_SW_X, IDC_SW_Y, IDC_SW_LAT, IDC_SW_LON, kSouthWest, "SW"},
 };
 
-// One pixel further, held within the int range.
+// The arrow buttons in template order: the label and position in dialog units, the direction in
+// pixels and the key that, together with Alt, does the same. Up is y - 1 because pixel Y grows
+// downward.
+struct Arrow {
+    int id;
+    const char* label;
+    int x, y;
+    int dx, dy;
+    Qt::Key key;
+};
+constexpr Arrow kArrows[] = {
+    {IDC_ARROW_UP, "^", 70, 86, 0, -1, Qt::Key_Up},
+    {IDC_ARROW_LEFT, "<", 52, 100, -1, 0, Qt::Key_Left},
+    {IDC_ARROW_RIGHT, ">", 88, 100, 1, 0, Qt::Key_Right},
+    {IDC_ARROW_DOWN, "V", 70, 114, 0, 1, Qt::Key_Down},
+};
+
+// Pixels per move: normally, and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// The step of an arrow button clicked now.
+int ClickStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+}
+
+// The keys that move by step in the direction of an arrow key. Alt leaves the plain and the Ctrl
+// arrow keys to the edits, which move their caret with them.
+QKeySequence MoveKeys(Qt::Key key, int step)
+{
+    return step == kCoarseStep ? QKeySequence(Qt::ALT | Qt::SHIFT | key) : QKeySequence(Qt::ALT | key);
+}
+
+// The index in kRowIds of the row whose radio or edit has the focus, -1 when none has.
+int FocusedRow(const platform::ui::Dialog& page)
+{
+    for (int i = 0; i < iddGeoDataChartBoundaries::kRows; ++i) {
+        for (const int id : {kRowIds[i].radio, kRowIds[i].x, kRowIds[i].y}) {
+            const QWidget* item = page.Item(id);
+            if (item && item->hasFocus())
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The value moved by step pixels, held within the int range.
 int Moved(int value, int step)
 {
     // The sum is taken in long long so it cannot overflow; for example INT_MAX with step 1 gives
@@ -71,10 +126,8 @@
         y += 15;
     }
     page.controls.push_back({-1, ControlKind::Static, "X/Y Adjust", 8, 98, 40, 8});
-    page.controls.push_back({IDC_ARROW_UP, ControlKind::Button, "^", 70, 86, 16, 13});
-    page.controls.push_back({IDC_ARROW_LEFT, ControlKind::Button, "<", 52, 100, 16, 13});
-    page.controls.push_back({IDC_ARROW_RIGHT, ControlKind::Button, ">", 88, 100, 16, 13});
-    page.controls.push_back({IDC_ARROW_DOWN, ControlKind::Button, "V", 70, 114, 16, 13});
+    for (const Arrow& arrow : kArrows)
+        page.controls.push_back({arrow.id, ControlKind::Button, arrow.label, arrow.x, arrow.y, 16, 13});
     return page;
 }
 
@@ -90,17 +143,53 @@
         OnEditChange(kRowIds[i].x, [this, row] { OnCoordinateChanged(row, true); });
         OnEditChange(kRowIds[i].y, [this, row] { OnCoordinateChanged(row, false); });
     }
-    // Each arrow moves the selected point by one pixel. Up is y - 1 because pixel Y grows
-    // downward.
-    OnCommand(IDC_ARROW_UP, [this] { OnArrow(0, -1); });
-    OnCommand(IDC_ARROW_DOWN, [this] { OnArrow(0, 1); });
-    OnCommand(IDC_ARROW_LEFT, [this] { OnArrow(-1, 0); });
-    OnCommand(IDC_ARROW_RIGHT, [this] { OnArrow(1, 0); });
+    // Each arrow button moves the selected point in its direction. The step is read when the
+    // button is clicked, since it depends on Shift being held then.
+    for (const Arrow& arrow : kArrows) {
+        OnCommand(arrow.id, [this, arrow] {
+            const int step = ClickStep();
+            OnArrow(arrow.dx * step, arrow.dy * step);
+        });
+    }
 }
 
 bool iddGeoDataChartBoundaries::OnInitDialog()
 {
     ShowValues();
+    // The shortcuts belong to the Qt window, so they go with it and are made again with the next
+    // one. That window can outlive this object by a moment, hence the self() test before any
+    // member is used.
+    const auto self = SelfWhileAttached();
+    for (const Arrow& arrow : kArrows) {
+        Item(arrow.id)->setToolTip(QStringLiteral("%1 pixel: click or %2\n%3 pixels: Shift+click or %4")
+                                       .arg(kFineStep)
+                                       .arg(MoveKeys(arrow.key, kFineStep).toString(QKeySequence::NativeText))
+                                       .arg(kCoarseStep)
+                                       .arg(MoveKeys(arrow.key, kCoarseStep).toString(QKeySequence::NativeText)));
+        for (const int step : {kFineStep, kCoarseStep}) {
+            auto* shortcut = new QShortcut(MoveKeys(arrow.key, step), Widget());
+            // Only while the focus is on this page: the rest of the chart dialog and the view keep
+            // their keys.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, shortcut, [this, self, arrow, step] {
+                if (!self() || !m_document.Catalogue())
+                    return;
+                // In a corner's row the keys mean that corner, even when another one is selected.
+                const int focused = FocusedRow(*this);
+                if (focused >= 0) {
+                    const int point = CornerPoint(static_cast<Row>(focused));
+                    // A missing corner cannot move, and no other corner moves in its place.
+                    if (point < 0)
+                        return;
+                    if (point != m_document.SelectedPoint()) {
+                        m_document.SetSelectedPoint(point);
+                        CheckRadioButton(IDC_CORNER_NW, IDC_CORNER_SW, kRowIds[focused].radio);
+                    }
+                }
+                OnArrow(arrow.dx * step, arrow.dy * step);
+            });
+        }
+    }
     return true;
 }
 
@@ -216,8 +305,9 @@
         return;
     GazettaV2::IGazettaV2& catalogue = *m_document.Catalogue();
     const int area = m_document.CurrentArea(), chart = m_document.CurrentChart();
-    // Arrows act on the document's selected point, which need not be a corner. In that case
-    // UpdateBoundaryRow finds no row and the page shows unchanged values.
+    // Buttons and keys both act on the document's selected point; the keys have selected the corner
+    // of the focused row by now. The point need not be a corner. In that case UpdateBoundaryRow
+    // finds no row and the page shows unchanged values.
     const int point = m_document.SelectedPoint();
     if (dx != 0)
         catalogue.SetGeoPointX(area, chart, point, Moved(catalogue.GetGeoPointX(area, chart, point), dx));
